The meter and lamp tests repeat their setup and make the repaint checks hard to read. `MeterRepaintsOnlyWhenTheValueMoves` compares a running counter with `afterFirst`, `afterFirst + 1` and `afterFirst + 4`, so one wrong repaint early on also fails the later checks. The builder calls and the live-value lookups are spelled out in each test that needs them, and the check for blocks without a source loops over cast pointers. Please simplify these tests so that each repaint check states the repaints of its own step and the shared setup exists once. Every existing check must stay at least as strict.

The awkward part of this file is how `MeterRepaintsOnlyWhenTheValueMoves` counts. It reads `pulseCounter` once after the first tick, keeps it as `afterFirst`, and measures every later step from that one number. The silent step expects `afterFirst`, the changed value expects `afterFirst + 1`, and the pulsing step expects `afterFirst + 4`. The 4 is the one repaint of the previous step plus three new ones, and the comment has to explain that sum.

The running total also ties the checks together. `EXPECT_EQ` does not stop the test, so an extra repaint in the step that stores 80 makes that check fail and then makes the pulsing check fail as well, even if the pulsing meter behaves correctly. Someone reading the failures sees two problems where there is one.

Concrete numbers show the difference. Suppose the first tick repaints once, so `afterFirst` is 1. The present lines then expect totals of 1, 2 and 5. If I ask for the repaints within each step instead, the expectations become 0 for five silent ticks, 1 for two ticks after the change and 3 for three pulsing ticks. Those are the figures the test is really about, and they do not depend on what the first tick does.

Now take a faulty meter that repaints on both ticks after the store of 80. With the present lines the total is 3 where 2 is expected, and later 6 where 5 is expected, so both checks fail. Counted per step, the change gives 2 where 1 is expected and fails, while the pulsing step gives 3 and passes. The failure then points at the step that is wrong.

I want to be sure that this is not a weaker test. The three steps follow each other directly, with only a store or a flag assignment between them, and those do not touch the counter. If every per-step count is right, every running total is right too, so whatever the totals catch, the per-step counts catch. They also catch an extra repaint in one step that is cancelled by a missing one in the next, which the later total alone would let through.

The counting belongs in a small helper, `repaintsIn`, that takes the meter and a number of ticks, reads the counter before and after, and returns the difference. I considered keeping the totals and only refreshing a local baseline before each step, but that repeats the same read, loop and subtraction three times. The first tick stays outside the helper, because it may or may not repaint to show the starting value and the test deliberately does not say which.

The second repetition is the setup. The builder call for a meter appears with an empty title and `ContainerType::PeakMeter` in three tests, and the one for a lamp with `ContainerType::LED` in two. Only the parameter index says anything about the test. `makeMeter` and `makeLamp` take that index and nothing else. They return the same `unique_ptr` as `rig.make`, so the tests that assert a non-null block keep doing so.

The lookup `rig.kernel().getLiveValues` is repeated in the same way for `Peak` and `LfoMeter`. I give it the name `published` and let it return a reference to the slot. The kernel returns null for an index without live values, so the helper is only right for published ones. That is no new risk, because the present tests dereference the pointer immediately without a check. The reference is to the engine's own atomic, not a copy, which matters for the flash lamp: the test stores 1 and then expects the lamp to have put 0 back in that same slot.

These helpers need `rig`, which is a protected member of `ControlsTest`. At present `MeterContainersTest` is only an alias for that fixture, so there is nowhere to put them except in free functions that take the rig as an argument. Making it a class derived from `ControlsTest` is the natural step. The test names do not change, and the setup and teardown of the base fixture are inherited.

The check for blocks without a source has its own clumsiness. It creates `orphan` and `dark`, casts both addresses to `UIContainer*` so that one loop can run over them, and then goes back to the typed objects to look at `meterView`, because the view is not a member of `UIContainer`. A function template over the block's class avoids the casts: `showsItsView` builds the block for an index, sizes it to 40 by 80, attaches it, ticks it, renders it and returns whether the view is visible.

For `Glide`, which has no live value, both instantiations have to return false, exactly what the two present checks expect. The one difference is lifetime: today both blocks exist together until the end of the test, whereas each will now be destroyed before the next is made. Nothing in these checks relies on the two coexisting, and the rig outlives them in either case. The rendering makes the block itself visible, not its view, so reading the view's visibility afterwards is still meaningful.

I keep the helpers in this file rather than proposing them for the shared test support. Counting by `pulseCounter` only makes sense for the peak meter, and `showsItsView` relies on a `meterView` member, which the meter and lamp have from their common base. Other control tests would gain little from either.

No new test case is needed, since the behaviour under test is the same and the fixture is exercised by all the tests here. What has to remain pinned down is the full set of existing expectations: the last value of 80, the four fade levels with their tolerance, the trigger reset to 0, the plain lamp leaving 0.3 in place, and the two hidden views. The explanatory messages on the repaint and plain-lamp checks stay as well, because they say what a failure means.

@@ -11,43 +11,65 @@
 
 namespace
 {
-using MeterContainersTest = ControlsTest;
+// Builds the blocks of these tests, reaches their live values and counts what a meter repaints.
+class MeterContainersTest : public ControlsTest
+{
+protected:
+    std::unique_ptr<PeakMeterContainer> makeMeter (int index) { return rig.make<PeakMeterContainer> (index, "", ContainerType::PeakMeter); }
+    std::unique_ptr<LEDContainer> makeLamp (int index) { return rig.make<LEDContainer> (index, "", ContainerType::LED); }
+
+    // The engine's live slot for a value it publishes; storing to it stands for the audio side.
+    std::atomic<float>& published (int index) { return *rig.kernel().getLiveValues (index); }
+
+    // Ticks the meter `ticks` times and returns how many repaints it counted meanwhile.
+    static int repaintsIn (PeakMeterContainer& meter, int ticks)
+    {
+        const int before = meter.meterView->pulseCounter;
+        for (int i = 0; i < ticks; ++i)
+            tick (meter);
+        return meter.meterView->pulseCounter - before;
+    }
+
+    // Takes a block bound to `index` through attach, tick and paint; true when its view is shown.
+    template <typename Container>
+    bool showsItsView (int index)
+    {
+        Container block (rig.entry (index), "");
+        block.setBounds (0, 0, 40, 80);
+        block.attach (rig.state());
+        tick (block);
+        editortest::render (block);
+        return block.meterView->isVisible();
+    }
+};
 } // namespace
 
 TEST_F (MeterContainersTest, MeterRepaintsOnlyWhenTheValueMoves)
 {
-    auto meter = rig.make<PeakMeterContainer> (Peak, "", ContainerType::PeakMeter);
+    auto meter = makeMeter (Peak);
     ASSERT_NE (meter, nullptr);
     ASSERT_TRUE (meter->meterView->isVisible());
-    // The engine's live slot for Peak; storing to it stands for the audio side publishing a level.
-    auto* level = rig.kernel().getLiveValues (Peak);
-    level->store (0.0f);
+    auto& level = published (Peak);
+    level.store (0.0f);
 
     // This first tick may repaint once to show the starting value, so it serves as the baseline.
     tick (*meter);
-    const int afterFirst = meter->meterView->pulseCounter;
-    for (int i = 0; i < 5; ++i)
-        tick (*meter);
-    EXPECT_EQ (meter->meterView->pulseCounter, afterFirst) << "a silent engine repaints nothing";
+    EXPECT_EQ (repaintsIn (*meter, 5), 0) << "a silent engine repaints nothing";
 
     // Two ticks after a change repaint once: the first sees 80 and the second sees it unchanged.
-    level->store (80.0f);
-    tick (*meter);
-    tick (*meter);
-    EXPECT_EQ (meter->meterView->pulseCounter, afterFirst + 1);
+    level.store (80.0f);
+    EXPECT_EQ (repaintsIn (*meter, 2), 1);
     EXPECT_EQ (meter->meterView->lastValues[0], 80.0f);
 
-    // A pulsing meter repaints on each of the three ticks, which gives afterFirst + 1 + 3.
+    // The value stays at 80, so these repaints come from the pulsing alone.
     meter->meterView->pulsing = true;
-    for (int i = 0; i < 3; ++i)
-        tick (*meter);
-    EXPECT_EQ (meter->meterView->pulseCounter, afterFirst + 4) << "a pulsing meter repaints every tick";
+    EXPECT_EQ (repaintsIn (*meter, 3), 3) << "a pulsing meter repaints every tick";
 }
 
 TEST_F (MeterContainersTest, TwoBarsNeedTwoPublishedValues)
 {
     // LfoMeter publishes one value, which limits the meter to one bar further down.
-    auto meter = rig.make<PeakMeterContainer> (LfoMeter, "", ContainerType::PeakMeter);
+    auto meter = makeMeter (LfoMeter);
     meter->setMeterOptions (false, true, true, false, true);
     EXPECT_TRUE (meter->meterView->bipolar);
     EXPECT_FALSE (meter->meterView->dBScale);
@@ -76,14 +98,14 @@
 
 TEST_F (MeterContainersTest, FlashLampTakesTheTriggerAndFades)
 {
-    auto lamp = rig.make<LEDContainer> (LfoMeter, "", ContainerType::LED);
+    auto lamp = makeLamp (LfoMeter);
     ASSERT_NE (lamp, nullptr);
     // In fade mode the lamp takes the trigger value and fades it, rather than showing it as it
     // stands.
     lamp->setFlashDecay (true);
-    auto* trigger = rig.kernel().getLiveValues (LfoMeter);
+    auto& trigger = published (LfoMeter);
 
-    trigger->store (1.0f);
+    trigger.store (1.0f);
     // The levels expected on four ticks in a row after one trigger of 1.
     const float expected[] = { 1.0f, 0.88f, 0.5198f, 0.0f };
     for (float level : expected)
@@ -92,24 +114,24 @@
         EXPECT_NEAR (lamp->meterView->levels[0], level, 0.0005f);
         // The lamp resets the trigger to 0 on the first tick, so later ticks only fade and never
         // take it again.
-        EXPECT_EQ (trigger->load(), 0.0f);
+        EXPECT_EQ (trigger.load(), 0.0f);
     }
 }
 
 TEST_F (MeterContainersTest, PlainLampFollowsItsValue)
 {
-    auto lamp = rig.make<LEDContainer> (LfoMeter, "", ContainerType::LED);
-    auto* value = rig.kernel().getLiveValues (LfoMeter);
-    value->store (0.3f);
+    auto lamp = makeLamp (LfoMeter);
+    auto& value = published (LfoMeter);
+    value.store (0.3f);
     tick (*lamp);
     EXPECT_FLOAT_EQ (lamp->meterView->levels[0], 0.3f);
     // Without fade mode the lamp copies the value and leaves it in place.
-    EXPECT_FLOAT_EQ (value->load(), 0.3f) << "a plain lamp only reads";
+    EXPECT_FLOAT_EQ (value.load(), 0.3f) << "a plain lamp only reads";
 }
 
 TEST_F (MeterContainersTest, DimmingLeavesTheBarsAndNoSourceShowsNothing)
 {
-    auto meter = rig.make<PeakMeterContainer> (Peak, "", ContainerType::PeakMeter);
+    auto meter = makeMeter (Peak);
     meter->setAccentColour (juce::Colour (0xff54bd61));
     meter->setDimmed (true);
     // Dimming does not reach the meter view, which keeps the full accent; only the label colour is
@@ -119,18 +141,7 @@
     EXPECT_TRUE (meter->labelColourDirty);
 
     // A value the engine does not publish (a host parameter without live value).
-    PeakMeterContainer orphan (rig.entry (Glide), "");
-    LEDContainer dark (rig.entry (Glide), "");
-    // Both kinds of block go through the same attach, tick and paint while they have no live
-    // source.
-    for (UIContainer* block : { (UIContainer*) &orphan, (UIContainer*) &dark })
-    {
-        block->setBounds (0, 0, 40, 80);
-        block->attach (rig.state());
-        tick (*block);
-        editortest::render (*block);
-    }
-    // Without a published value, neither view is shown.
-    EXPECT_FALSE (orphan.meterView->isVisible());
-    EXPECT_FALSE (dark.meterView->isVisible());
+    // Both kinds of block go through attach, tick and paint with it, and neither view is shown.
+    EXPECT_FALSE (showsItsView<PeakMeterContainer> (Glide));
+    EXPECT_FALSE (showsItsView<LEDContainer> (Glide));
 }
